The settings reader fuzz target exercises the refusal paths only as far as the fuzzer's own bytes happen to reach them, and random input seldom forms a complete settings document that is too large, carries the older root tag, or narrowly misses the current one. For each document that reads back successfully, the target should also check that such variants are refused with the right outcome and leave the store at its defaults. The check for refused documents should cover the settings version and the user presets path too, since a leak there goes unnoticed today.

When readDocument returns anything but DocumentOutcome::read, the target builds a fresh store, resets it and traps if sameValues fails or if customSettings is not empty. That is a sound check, but it accepts every refusal alike: ignored, olderTag and foreignTag all take the same branch, and nothing asks whether the outcome was the right one. For arbitrary bytes it can hardly do better, because the target does not know which refusal to expect without parsing the input itself.

The second weakness is how rarely the interesting refusals come up. Most random input is not XML at all, so it is probably refused as ignored long before a root tag is compared. A complete document under the older tag, or one past maxDocumentBytes, needs a lucky mutation or a prepared corpus. Yet once an input has been read and survived the round trip, the target holds a valid document full of fuzzed values. Spoiling that document in one known way gives an input whose correct outcome is also known.

I derive three variants. The first is the written text padded with spaces to maxDocumentBytes + 1, which the header says is not ours, so the outcome must be ignored. The second is the same document with its root tag set to olderRootTag(), which must give olderTag. The third uses currentRootTag() without its last character, which must give foreignTag. I prefer that near miss to an unrelated word because it would also catch a reader that compares only the beginning of the tag. A variant for foreignProduct would be natural too, but it depends on how the document stores the product name, and I do not want the target to guess at that.

Take a written text of 400 bytes. At present, once the index loop has passed, the target returns 0 and that text is put to no further use. With the new lines it is padded to 65537 bytes, one more than 64 * 1024, and a reader that returned read for it would trap. The same document under the older tag would likewise trap if the reader reported foreignTag, or if it reported olderTag but had already filled in savedWidth.

The comparison with defaults is now needed in two places, so it moves into holdsOnlyDefaults, and the existing branch calls it as well. I widen it there, since the present condition asks only for sameValues and an empty customSettings. Suppose a refused document left settingsVersion at 2 while a fresh store has 0: neither half of that condition names the member, whereas the new helper compares it and returns false. userPresetsPath gets the same treatment. Both expectations follow from the header, which says that nothing is read for the foreign and older outcomes.

The size limit must not interfere with the tag variants. A document just under the limit would be refused as ignored if a longer tag pushed it over, and the target would then trap on a correct reader. Both replacement tags are shorter than the current one, so the text only shrinks, and a comment records this for whoever adds another tag. The padding cannot cut the document short either: the text has already been accepted, so it is no larger than the limit, and resize to one byte more always extends it.

Each accepted input now costs three more reads, one of them over a buffer of about 64 KB. Since only accepted inputs pay that price, I think it is worth it. Every variant is read into its own store after resetToDefaults, as the header asks, so no state carries over from one to the next. Before merging, the target should still be run over the existing corpus, with at least one valid document among the seeds, to confirm that the new branches are reached.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,34 @@
            && a.guiSizeSaved == b.guiSizeSaved && a.savedWidth == b.savedWidth && a.savedHeight == b.savedHeight
            && writtenNames (a) == writtenNames (b);
 }
+
+// A refused document leaves the store as resetToDefaults made it, the
+// version and the user's presets folder included.
+bool holdsOnlyDefaults (const QV_PluginSettings& s)
+{
+    QV_PluginSettings fresh ("Subkarn.qvs", fuzzRoot);
+    fresh.resetToDefaults();
+    return sameValues (s, fresh) && s.customSettings.isEmpty() && s.settingsVersion == fresh.settingsVersion
+           && s.userPresetsPath == fresh.userPresetsPath;
+}
+
+// Traps unless the bytes are refused with the outcome expected and nothing
+// of them is kept.
+void requireRefusal (const std::string& bytes, QV_PluginSettings::DocumentOutcome expected)
+{
+    QV_PluginSettings store ("Subkarn.qvs", fuzzRoot);
+    store.resetToDefaults();
+    if (store.readDocument (bytes.data(), bytes.size()) != expected || ! holdsOnlyDefaults (store))
+        __builtin_trap();
+}
+
+// The document the store writes, under another root tag.
+std::string textWithRootTag (const QV_PluginSettings& s, const juce::String& tag)
+{
+    const auto document = s.createDocument();
+    document->setTagName (tag);
+    return document->toString().toStdString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -44,9 +73,7 @@
     if (outcome != QV_PluginSettings::DocumentOutcome::read)
     {
         // Nothing of a document that is not ours may leak into the store.
-        QV_PluginSettings fresh ("Subkarn.qvs", fuzzRoot);
-        fresh.resetToDefaults();
-        if (! sameValues (settings, fresh) || ! settings.customSettings.isEmpty())
+        if (! holdsOnlyDefaults (settings))
             __builtin_trap();
         return 0;
     }
@@ -62,5 +89,15 @@
     for (int i = 0; i < again.customSettings.size(); ++i)
         if (again.customSettings[i].index != i)
             __builtin_trap();
+
+    // The same document, spoilt in one known way each time. Both tags are
+    // shorter than the current one, so those texts stay within the limit.
+    auto oversized = text;
+    oversized.resize (QV_PluginSettings::maxDocumentBytes + 1, ' ');
+    requireRefusal (oversized, QV_PluginSettings::DocumentOutcome::ignored);
+    requireRefusal (textWithRootTag (settings, QV_PluginSettings::olderRootTag()),
+                    QV_PluginSettings::DocumentOutcome::olderTag);
+    requireRefusal (textWithRootTag (settings, QV_PluginSettings::currentRootTag().dropLastCharacters (1)),
+                    QV_PluginSettings::DocumentOutcome::foreignTag);
     return 0;
 }
